The results window's preview tests mostly wait for a tab caption alone. If the wait times out on notes.txt, beach.jpg or the zip archive, the failure does not say what the preview shows instead. In those three cases nothing checks that the right page is under the caption. No case here presses the close button on the preview's tabs either, although it must never take the only page away. Please have each preview case check both caption and page, report what is in front on failure, and cover the close button with a single page open.

The preview arrives some time after a row is clicked, because the window reads the file on its reader thread. The tests therefore poll: WaitUntil processes events until TabCaption() equals the expected text, or until ten seconds have passed. There are four such waits, for sunset.jpg, notes.txt, beach.jpg and #rchive.zip. All four look at the caption only.

Two things are weak about that. First, only the sunset.jpg wait streams the current caption into its failure. The other three assert on a bare lambda, so a timeout prints the source expression and the fact that it is false. Second, only the sunset.jpg case goes on to compare tabs->currentWidget() with picturePage. For notes.txt the test reads DataSize() from hexPage, and for the archive it reads the text of zipPage, but both are found by name anywhere in the window. A page can hold the right content without being the one the user sees.

Take notes.txt clicked after sunset.jpg, and suppose the hex page never comes to the front. Under the present lines the assertion fails after ten seconds and says only that the WaitUntil expression is false. With the new check the message reads: expected page hexPage under "十六进制显示", found picturePage under "图片预览". That tells me at once that the old preview stayed, rather than that a wrong caption was set or that no tab was left.

I put the wait in one function, PreviewShows, which takes the open window, the caption and the page's object name, and returns a testing::AssertionResult. That type lets the caller keep ASSERT_TRUE or EXPECT_TRUE while the function supplies the message. Streaming the caption at the three remaining waits would be the smaller step, since the sunset.jpg line already does it. It would still leave the page unchecked and would repeat the same text in each place.

I compare object names rather than widget pointers because a name can be printed and a pointer tells a reader little. The names hexPage, picturePage and zipPage are the ones the tests already use to find these widgets. That zipPage is itself the tab's page, and not a child of some wrapper, is an inference from its name and from the way the other two pages are used. The existing pointer comparison for picturePage stays, because it also requires the page to be a QScrollArea.

Both conditions go inside the polled lambda, not one after the other. The wait then ends only when caption and page agree, so a moment in which one has changed and the other has not cannot produce a false failure. If no tab is left, currentWidget() is null, so the function reports "no page" instead of dereferencing it. TabCaption() already covers the count: with anything other than one tab it returns a text such as "0 tabs", which matches none of the expected captions.

The close button belongs to the same question of which page is in front. PageTabWidget states that its corner button removes the current page but never the last one, and the results window normally shows a single page. Pressing the button there must therefore change nothing. If that rule broke, the user would lose the preview area's only page, and no case in this file presses the button to notice it.

The new case, CloseButtonKeepsTheOnlyPreviewPage, presses the button twice. The first time is right after opening, when hexPage is in front under "十六进程显示". The second is after sunset.jpg has brought up picturePage. After each press the same caption and page must still be there. If the first press did remove the page, the message would name "no page" and "0 tabs". The case then clicks notes.txt and expects hexPage under "十六进制显示", so it also shows that a press does not stop later previews from swapping the page.

I trigger the button with click() rather than a simulated mouse press. The rule under test is what the button does, not where it is drawn, and click() does not depend on the button's position or visibility. If the widget disables the button while one page is left, click() does nothing and the expectation still holds, which is right, because either behaviour keeps the page. This needs the QToolButton header, since PageTabWidget.h only forward-declares that class.

The starting caption and the later hex caption differ by one character, 程 against 制. Both are the texts the existing tests expect, so I use each where it applies and do not unify them. The opening comment of the file says that the tests poll the caption with WaitUntil. That is no longer the whole story, so it has to describe the combined check and mention the close button. The waits keep their ten-second limit, so passing runs of the existing cases should take about as long as before.

@@ -4,7 +4,9 @@
  * find dialog and its load time. The Open fixture gives access to the window with its tree, list
  * and tab widget. Its helpers find nodes by path and rows by name, click them and read the current
  * tab caption. Clicking a node fills the list. Clicking a row, or pressing Enter on it, brings up
- * a preview page, which the tests wait for by polling the caption with WaitUntil.
+ * a preview page, which the tests wait for with PreviewShows: it polls until the caption and the
+ * page in front are both the expected ones, and a failure names what is in front instead. The
+ * close button on the preview's tabs must never take the only page away.
  */
 #include "ui/CRuvexDlg.h"
 
@@ -29,11 +31,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 
 namespace {
+
+// Waits until the page named `pageName` is in front under `caption`, as the preview's single tab.
+// A failure names the page and the caption found instead.
+testing::AssertionResult PreviewShows(const OpenWindow& open, const QString& caption, const QString& pageName) {
+    const auto frontPage = [&] {
+        const QWidget* page = open.tabs->currentWidget();
+        return page ? page->objectName() : QString("no page");
+    };
+    // Both are polled together, so a caption that changes just before its page is no failure.
+    if (WaitUntil([&] { return open.TabCaption() == caption && frontPage() == pageName; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected page " << pageName.toStdString() << " under \"" << caption.toStdString() << "\", found "
+           << frontPage().toStdString() << " under \"" << open.TabCaption().toStdString() << "\"";
+}
 
 TEST(ResultsWindow, OpensMaximisedWithTheDeletedFilesListed) {
     auto open = Open("ntfs-small", 1);
@@ -125,7 +143,7 @@
     // A JPEG row is previewed on the picture page. The caption changes after the click, so the
     // test polls for it.
     open->ClickRow("sunset.jpg");
-    ASSERT_TRUE(WaitUntil([&] { return open->TabCaption() == "图片预览"; })) << open->TabCaption().toStdString();
+    ASSERT_TRUE(PreviewShows(*open, "图片预览", "picturePage"));
     auto* picture = open->window->findChild<QLabel*>("pictureLabel");
     EXPECT_EQ(open->tabs->currentWidget(), open->window->findChild<QScrollArea*>("picturePage"));
     // The preview pixmap is expected at 400 by 300 pixels.
@@ -134,7 +152,7 @@
     EXPECT_EQ(open->list->hasFocus() || QApplication::focusWidget() == open->list, true);
 
     open->ClickRow("notes.txt");
-    ASSERT_TRUE(WaitUntil([&] { return open->TabCaption() == "十六进制显示"; }));
+    ASSERT_TRUE(PreviewShows(*open, "十六进制显示", "hexPage"));
     // A text file falls back to the hex page, which holds all 1500 bytes of notes.txt.
     EXPECT_EQ(open->window->findChild<HexView*>("hexPage")->DataSize(), 1500u);
 
@@ -143,8 +161,28 @@
     // Return previews the current row; the visibility check below guards against it also closing
     // the window.
     QTest::keyClick(open->list, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return open->TabCaption() == "图片预览"; }));
+    ASSERT_TRUE(PreviewShows(*open, "图片预览", "picturePage"));
     EXPECT_TRUE(open->window->isVisible()) << "Enter on a row does not close the window";
+}
+
+TEST(ResultsWindow, CloseButtonKeepsTheOnlyPreviewPage) {
+    auto open = Open("ntfs-small", 1);
+    if (!open) GTEST_SKIP();
+    // The page the window opens with is the only one, so the close button leaves it in front.
+    ASSERT_TRUE(PreviewShows(*open, "十六进程显示", "hexPage"));
+    open->tabs->CloseButton()->click();
+    EXPECT_TRUE(PreviewShows(*open, "十六进程显示", "hexPage"));
+
+    // The same holds for a page that a clicked row brought up.
+    open->ClickNode({"删除的文件", "Photos", "2024", "trip"});
+    open->ClickRow("sunset.jpg");
+    ASSERT_TRUE(PreviewShows(*open, "图片预览", "picturePage"));
+    open->tabs->CloseButton()->click();
+    EXPECT_TRUE(PreviewShows(*open, "图片预览", "picturePage"));
+
+    // The next row still replaces the page after the button was pressed.
+    open->ClickRow("notes.txt");
+    EXPECT_TRUE(PreviewShows(*open, "十六进制显示", "hexPage"));
 }
 
 TEST(ResultsWindow, ZipArchivesAreListed) {
@@ -153,7 +191,7 @@
     if (!open) GTEST_SKIP();
     open->ClickNode({"删除的文件", "Documents"});
     open->ClickRow("#rchive.zip");
-    ASSERT_TRUE(WaitUntil([&] { return open->TabCaption() == "文字"; }));
+    ASSERT_TRUE(PreviewShows(*open, "文字", "zipPage"));
     QString text = open->window->findChild<QPlainTextEdit*>("zipPage")->toPlainText();
     // The zip page lists each entry on its own line, as the name followed by spaces and a
     // bracketed detail.
